The two whole-list command tests repeat the same steps by hand. Choosing a menu command takes a trigger call and an event delivery call, and that pair is written three times, while only one of the three explains why the delivery is needed. The two print checks each queue the closing answer, run the command and read the PDF back separately, and single grid cells are read in a different way from the number column. Put each of these steps in one place, so the tests read as what they check. Every existing check must stay as strict as it is now.

The tests drive three menu commands: Mass Add, Print to PDF and Print. Each time, the test calls trigger() on the action and then calls QCoreApplication::sendPostedEvents for the window with QEvent::MetaCall. The second call matters as much as the first. The command runs from the event loop, so triggering alone leaves it waiting, and the checks that follow would look at a window where nothing has happened yet.

That knowledge is stated only beside the Mass Add call. The two print commands use the same pair of calls with no explanation. Someone who adds a fourth command by copying a print block can easily drop the delivery line as noise, and would then get a puzzling failure in a later check. The pair is really one step, choosing a command from the menu, so it should have one name and one comment.

The print half of the second test has a larger repetition around that pair. Both print commands queue an Ok answer for their closing message, run the command, and later call PdfText on the file that should have been written. Only the action name and the path differ: mnuFilePrintPdf with pdf + ".pdf", and mnuFilePrint with printed. The checks on the message boxes do differ, so they belong in the test and not in anything shared.

The third repetition is in reading the grid. GridNumbers loops over ShownRows() and collects Text[GridColumn::Number], while two checks reach through m_window->Parts().Grid->ShownRows() again to pick one cell: the description of row 2 and the high bid of row 0. All of these ask the same question, which is what a given column shows in the displayed order. The loop answers it already, except that its column is fixed.

I therefore generalise the loop into GridTexts(int column) and keep GridNumbers as a one-line call to it with GridColumn::Number. The existing comparisons through GridNumbers then stay as they are, and they read better with that name than with a column argument. An int parameter fits, because the column constants already serve as subscripts of Text, and the report's own column table also holds its grid column as an int.

For the commands I add RunCommand(name), which holds the trigger and the delivery together with the comment that explains them. PrintedText(command, pdf) builds on it: it queues the Ok answer, runs the command and returns the text of the PDF. I considered one helper that also takes the expected title and text of the message box. I reject it because the PDF case checks only the text and the printer case checks both title and text. A shared signature would have to either invent an expectation for the PDF title or make a check optional.

I also considered putting a QVERIFY on the action inside RunCommand. A failed QVERIFY in a helper returns only from the helper, so the calling test would carry on regardless. The Mass Add test already verifies that its action is enabled just before choosing it, and that check stays there, where a failure ends the test. For the print commands I add no new expectation, since this work is about repetition and not about what the menu promises.

For Mass Add, the number column currently gives "4900000001", "4900000002" and "4900000003", and ShownRows()[2] with the description column gives "New table" once trimmed. With the shared reader, GridNumbers() yields the same three numbers from the same loop, and GridTexts(GridColumn::Description).at(2).trimmed() yields the same "New table". If the grid had only two rows, the comparison of the numbers just above would fail first and end the test, so the index 2 is never used on a shorter list, exactly as today.

For Print to PDF, the test currently queues Ok, triggers mnuFilePrintPdf, delivers the call, checks the file dialog and the "Report saved as " message, and only then reads pdf + ".pdf". With PrintedText the file is read before those checks. The checks themselves keep their order, so when the report is not saved under that name, the failure still appears first at the dialog or message check. The text is probably just empty in that case, and it is not looked at until those checks have passed.

The printer case works the same way. The printer hook sends the output to printed, PrintedText(u"mnuFilePrint"_s, printed) returns its text, and the test then compares the title "Print Confirmation", the text "Report sent to printer" and the presence of "Running dear". I copy the last asked box into a local there, because both comparisons look at the same box. Nothing asks a further box between the two comparisons, so one copy is as good as two calls.

One order has to be kept inside PrintedText: the answer must be queued before the command runs. With an empty queue a message box opens for real, and an unattended test would then wait on it. The file name for Print to PDF is queued separately by the test, before the call. File names and message answers have separate queue functions in DialogSeam, so the position of one relative to the other does not matter. The Mass Add test calls RunCommand directly, because it queues a Yes and an Ok of its own.

No new test case is needed, because the two existing tests are the users of these helpers and exercise all of them. What they have to go on pinning down is the order of the rows, the exact texts of the messages, the absence of 5100000002 from the report and the high bid exactly as the grid shows it. Each of these expectations keeps its present value, so a run of both tests is the right confirmation. The comments move with the code they describe, so the reason for the delivery step now stands where every command passes through it.

@@ -83,7 +83,10 @@
 
 private:
     void Start(const QString& scenario);
-    QStringList GridNumbers() const;
+    QStringList GridTexts(int column) const;
+    QStringList GridNumbers() const { return GridTexts(GridColumn::Number); }
+    void RunCommand(const QString& name);
+    QString PrintedText(const QString& command, const QString& pdf);
     QAction* Action(const QString& name) const { return m_window->findChild<QAction*>(name); }
 
     // Holds the home folder and the settings for the whole run; init empties it before each test.
@@ -171,14 +174,33 @@
     m_window->ShowAsStored();
 }
 
-// Reads the number column of the rows the grid shows, in their displayed order. Filtering and
-// sorting change the result, but the stored list does not.
-QStringList TestBulkCommands::GridNumbers() const
-{
-    QStringList numbers;
+// Reads one column of the rows the grid shows, in their displayed order. Filtering and sorting
+// change the result, but the stored list does not.
+QStringList TestBulkCommands::GridTexts(int column) const
+{
+    QStringList texts;
     for (const GridRow& row : m_window->Parts().Grid->ShownRows())
-        numbers << row.Text[GridColumn::Number];
-    return numbers;
+        texts << row.Text[column];
+    return texts;
+}
+
+// Chooses the menu command with the given action name. The command runs from the event loop, as
+// after a menu click, so triggering it is not enough: the queued method calls posted to the window,
+// and only those, are delivered here. The command and all its dialogs therefore finish before the
+// checks that follow. Any answers the command needs must be queued before the call.
+void TestBulkCommands::RunCommand(const QString& name)
+{
+    Action(name)->trigger();
+    QCoreApplication::sendPostedEvents(m_window.get(), QEvent::MetaCall);
+}
+
+// Runs a print command, answers its closing message with Ok and returns the text of the PDF that
+// the command should have written at the path pdf. What the message said is left to the caller.
+QString TestBulkCommands::PrintedText(const QString& command, const QString& pdf)
+{
+    DialogSeam::QueueAnswer(UiHooks::Answer::Ok);
+    RunCommand(command);
+    return PdfText(pdf);
 }
 
 void TestBulkCommands::massAddFromTheActionMenu()
@@ -212,11 +234,7 @@
     DialogSeam::QueueAnswer(UiHooks::Answer::Yes);
     DialogSeam::QueueAnswer(UiHooks::Answer::Ok);
     QVERIFY(Action(u"mnuActionMassAddEbay"_s)->isEnabled());
-    // The command runs from the event loop, as after a menu click.
-    Action(u"mnuActionMassAddEbay"_s)->trigger();
-    // Delivers only the queued method calls posted to the window. The command and all its dialogs
-    // therefore finish before the checks that follow.
-    QCoreApplication::sendPostedEvents(m_window.get(), QEvent::MetaCall);
+    RunCommand(u"mnuActionMassAddEbay"_s);
 
     QCOMPARE(DialogSeam::AnsweredDialogs(), QStringList{u"frmMassAddEbay"_s});
     const QList<DialogSeam::Asked> asked = DialogSeam::AskedBoxes();
@@ -225,7 +243,7 @@
     QCOMPARE(asked[1].Text, u"Finished loading auctions!"_s);
     QCOMPARE(GridNumbers(), (QStringList{u"4900000001"_s, u"4900000002"_s, u"4900000003"_s}));
     // Index 2 is the last row added, so the added rows follow the order in which they were found.
-    QCOMPARE(m_window->Parts().Grid->ShownRows()[2].Text[GridColumn::Description].trimmed(), u"New table"_s);
+    QCOMPARE(GridTexts(GridColumn::Description).at(2).trimmed(), u"New table"_s);
     QVERIFY(timerOffMeanwhile);
     QVERIFY(m_window->RefreshTimerEnabled());
     // New listings are no changes to announce.
@@ -277,15 +295,12 @@
     // The name is given without an extension. The report appends ".pdf", as the confirmation text
     // checks.
     DialogSeam::QueueFileName(pdf);
-    DialogSeam::QueueAnswer(UiHooks::Answer::Ok);
-    Action(u"mnuFilePrintPdf"_s)->trigger();
-    QCoreApplication::sendPostedEvents(m_window.get(), QEvent::MetaCall);
+    const QString text = PrintedText(u"mnuFilePrintPdf"_s, pdf + u".pdf"_s);
     QCOMPARE(DialogSeam::AskedFiles().size(), 1);
     QVERIFY(DialogSeam::AskedFiles()[0].Save);
     QCOMPARE(DialogSeam::AskedBoxes().last().Text, u"Report saved as "_s + pdf + u".pdf"_s);
-    // Reads the text back through pdftotext. The header, the row order, the missing ended listing
-    // and the page footer are all checked on the printed text itself.
-    const QString text = PdfText(pdf + u".pdf"_s);
+    // The header, the row order, the missing ended listing and the page footer are all checked on
+    // the printed text itself, as pdftotext reads it back.
     QVERIFY2(text.contains(u"MORVASK REPORT - Auctions.dat (open items only)"_s), qPrintable(text));
     const qsizetype dear = text.indexOf(u"5100000003"_s);
     const qsizetype cheap = text.indexOf(u"5100000001"_s);
@@ -294,7 +309,7 @@
     QVERIFY(dear > 0 && cheap > dear);
     QVERIFY(!text.contains(u"5100000002"_s));
     // Compares against the high bid text exactly as the grid formats it for the top row.
-    QVERIFY(text.contains(m_window->Parts().Grid->ShownRows()[0].Text[GridColumn::HighBid]));
+    QVERIFY(text.contains(GridTexts(GridColumn::HighBid).at(0)));
     QVERIFY(text.contains(u"Page 1"_s));
 
     // File > Print on a printer that writes PDF.
@@ -306,12 +321,11 @@
         printer.setOutputFileName(printed);
         return QString();
     });
-    DialogSeam::QueueAnswer(UiHooks::Answer::Ok);
-    Action(u"mnuFilePrint"_s)->trigger();
-    QCoreApplication::sendPostedEvents(m_window.get(), QEvent::MetaCall);
-    QCOMPARE(DialogSeam::AskedBoxes().last().Title, u"Print Confirmation"_s);
-    QCOMPARE(DialogSeam::AskedBoxes().last().Text, u"Report sent to printer"_s);
-    QVERIFY(PdfText(printed).contains(u"Running dear"_s));
+    const QString printedText = PrintedText(u"mnuFilePrint"_s, printed);
+    const DialogSeam::Asked confirmation = DialogSeam::AskedBoxes().last();
+    QCOMPARE(confirmation.Title, u"Print Confirmation"_s);
+    QCOMPARE(confirmation.Text, u"Report sent to printer"_s);
+    QVERIFY(printedText.contains(u"Running dear"_s));
     // The two identical log lines come one from Print to PDF and one from Print.
     VERIFY_LOG((QStringList{u"Printing out auctions..."_s, u"Printing out auctions..."_s}));
 }
